Releasing pieces of a shattered part gets expensive when one hit brings down many of them. SolidPart closes the gap in shatteredPartList after every single piece, so the pieces behind it shift again and again within the same hit. The loops that visit every piece, at set-up and in DestructAll, also go through each reference twice.

Please make a hit close up the list far less often, without allocating memory during play, and have those loops resolve each reference once. For a given random sequence, the same pieces must fall in the same order, and the list must end up the same.

DestructParts draws a random index, calls DestructUnit on the piece at that index, and erases the entry from shatteredPartList before it draws again. Erasing from the middle of a std::vector move-assigns every later element one place forward. The cost of one hit is therefore the number of released pieces times the average number of pieces behind each of them.

The elements are not plain integers either. Each is an engine::Ref<DestructibleUnit>, which probably carries a life token beside its pointer, so each shift is likely to cost more than copying a number. The worst case is a hit that releases everything left. For 100 pieces, erasing them one by one at uniformly random positions shifts about 2,475 references on average, and all of that work serves a list that ends up empty.

The obvious cheap trick is to move the last element into the hole and pop the back. I reject it because it reorders the list. The next draw of the same index would then find a different piece, and the engine promises that a seeded run plays the same. Shuffling the list up front fails for a similar reason, since it uses the random sequence differently.

What I need is to leave the list untouched while pieces are drawn, and still have index k mean the k-th piece that holds. It is enough to remember the slots released so far in ascending order. Starting from slot = index, every remembered slot at or before the current slot pushes it one further along, and the walk stops at the first remembered slot that lies beyond it. The place where the walk stops is also where the new slot belongs in the sorted order, so one walk does both jobs.

Take 20 pieces and a hit that releases two, with 4 drawn both times. Today the first draw releases piece 4 and the erase shifts 15 references. The second draw then finds the original piece 5 at index 4, and its erase shifts 14 more. Under the new lines the first draw gives slot 4. The second starts at 4, is pushed past the remembered 4, and gives slot 5. The same two pieces fall in the same order, and the closing pass moves the 14 references behind them once.

If the second draw is 3 instead, the walk stops at once because 4 is greater than 3. Slot 3 is stored ahead of 4, and piece 3 falls, as it does now. This case shows why the stored slots must be sorted: a walk over them in release order could stop too early or skip a slot it has to count.

Closing the list moves each run of pieces between two released slots down to the write position, then erases the tail. The write position never passes the released slot being handled, and the source starts one past that slot, so the forward std::move always copies towards the front and never onto itself. Adjacent released slots simply give an empty run. The pieces still holding keep their relative order, which later draws depend on.

The remembered slots need storage, and a local std::vector would allocate on hits that release pieces. The game makes room for bullet hits at load, so I do not want to add an allocation in play here. A fixed std::array of 64 slots on the stack avoids it. When the array fills up, the list is closed up and the pass continues with an empty array, so a part with more pieces than that still works. In the case of 100 pieces, the first 64 releases are followed by one close-up that moves at most 36 references, and the second close-up moves none because nothing is left.

The batch size also bounds the bookkeeping. Placing a slot touches at most 64 integers in one contiguous array, which is cheap next to shifting references. A static scratch buffer would avoid the size limit, but it would be shared by every part, and I prefer state that lives only as long as the call.

The interleaving of draws and releases has to stay as it is. DestructUnit may itself use the random sequence, for example when a piece turns into an effect, so drawing all the indices first and releasing the pieces afterwards could change a seeded run. I keep one draw, then one release, for each piece, and each draw still uses the number of pieces holding at that moment as its upper bound.

The loop bounds need the same care. Today the loop stops when the amount is reached or the list is empty, and a zero or negative amount does nothing. Taking the smaller of amount and the piece count keeps all of this: a negative amount stays negative and the loop body does not run. A null reference in the list still counts as an entry, uses up a draw and leaves the list without a call, exactly as now.

One difference is that a released piece stays in the list until the batch is closed up, where today it leaves right after its own DestructUnit call. This would matter only if DestructUnit led back into a hit on the same part. I expect it does not, but that is worth checking. The present loop already holds an index across that call and erases with it afterwards, so it is not safe against such a nested hit either.

The other loops over the list are simpler. Setting particleType, setting the glass layer and releasing everything in DestructAll all test the Ref and then dereference it, which probably checks the life token twice per piece. Fetching the pointer once with get(), as DestructParts already does, halves that. The set-up loops are not on the hit path, but set-up runs over each part at level start. DestructAll still leaves the list as it is, so its comment remains true.

A test should seed the engine, release pieces over several hits, and compare the pieces released and the remaining list with a plain model that erases after each draw. It should cover draws that repeat an index, draws at both ends of the list, a null entry, and an amount above the list size. It also needs a part with more than 64 pieces released in one hit, so that the close-up in the middle of a pass is exercised. After each hit, the list size must equal the number of pieces still holding, because the next hit's sum relies on it.

@@ -8,6 +8,8 @@
  */
 #include "game/destruction/solid_part.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/core/engine.h"
@@ -18,6 +20,54 @@
 #include "game/player/bullet.h"
 
 namespace gf::game {
+
+namespace {
+
+// The slots of a piece list released since it was last closed up, in ascending order. The list
+// stays untouched until CloseUp, so the pieces still holding move once for a whole batch and not
+// once for every piece released. The slots sit in a fixed array: a hit allocates nothing.
+class ReleasedSlots {
+ public:
+  bool full() const { return count_ == kCapacity; }
+
+  // Marks the index-th piece still holding as released and returns its slot in the list. This is
+  // the piece that would stand at `index` had every released one been erased straight away.
+  int32_t Take(int32_t index) {
+    int32_t slot = index;
+    size_t at = 0;
+    // Each released slot at or before the piece puts it one further along.
+    while (at < count_ && slots_[at] <= slot) {
+      ++slot;
+      ++at;
+    }
+    const auto last = slots_.begin() + count_;
+    std::copy_backward(slots_.begin() + at, last, last + 1);
+    slots_[at] = slot;
+    ++count_;
+    return slot;
+  }
+
+  // Takes the released slots out of the list, keeping the order of the rest, and starts afresh.
+  void CloseUp(std::vector<engine::Ref<DestructibleUnit>>& list) {
+    if (count_ == 0) return;
+    auto to = list.begin() + slots_[0];
+    for (size_t i = 0; i < count_; ++i) {
+      // The run of pieces still holding between this released slot and the next.
+      const auto runBegin = list.begin() + slots_[i] + 1;
+      const auto runEnd = i + 1 < count_ ? list.begin() + slots_[i + 1] : list.end();
+      to = std::move(runBegin, runEnd, to);
+    }
+    list.erase(to, list.end());
+    count_ = 0;
+  }
+
+ private:
+  static constexpr size_t kCapacity = 64;
+  std::array<int32_t, kCapacity> slots_{};
+  size_t count_ = 0;
+};
+
+}  // namespace
 
 // The hidden fields are the ones this class fills in itself, at set-up or while taking hits.
 void SolidPart::Reflect(engine::TypeBuilder<SolidPart>& t) {
@@ -46,8 +96,8 @@
   if (destructibleType == DestructibleTypes::Floor) MakeEnemyPlatform();
   const ObjectTypes particle = ParticleKindOf(destructibleType);
   if (particle != ObjectTypes::None)
-    for (const auto& unit : shatteredPartList)
-      if (unit) unit->particleType = particle;
+    for (const auto& piece : shatteredPartList)
+      if (DestructibleUnit* unit = piece.get()) unit->particleType = particle;
 }
 
 void SolidPart::ReferenceSetter() {
@@ -61,8 +111,8 @@
   // A negative layer number leaves the layers alone, but the box is still deepened below.
   if (glass >= 0) {
     object().SetLayer(glass);
-    for (const auto& unit : shatteredPartList)
-      if (unit) unit->object().SetLayer(glass);
+    for (const auto& piece : shatteredPartList)
+      if (DestructibleUnit* unit = piece.get()) unit->object().SetLayer(glass);
   }
   // A pane is thinner than a bullet flies in one step; a deeper box still catches it.
   if (engine::BoxCollider* box = myCollider.get()) {
@@ -145,13 +195,20 @@
 }
 
 void SolidPart::DestructParts(int32_t amount) {
-  for (int32_t i = 0; i < amount && !shatteredPartList.empty(); ++i) {
-    const int index = engine().random().Range(0, static_cast<int>(shatteredPartList.size()));
-    if (DestructibleUnit* unit = shatteredPartList[index].get()) unit->DestructUnit();
-    // Released pieces leave the list, so none is drawn twice and its size stays the number still
-    // holding, which the next hit's sum relies on.
-    shatteredPartList.erase(shatteredPartList.begin() + index);
-  }
+  ReleasedSlots released;
+  auto holding = static_cast<int32_t>(shatteredPartList.size());
+  for (int32_t left = std::min(amount, holding); left > 0; --left) {
+    // The draw counts only the pieces still holding, in list order, so none is drawn twice. Draws
+    // and releases take turns, as a release may use the random sequence too.
+    const int32_t index = engine().random().Range(0, holding);
+    const int32_t slot = released.Take(index);
+    if (DestructibleUnit* unit = shatteredPartList[slot].get()) unit->DestructUnit();
+    --holding;
+    if (released.full()) released.CloseUp(shatteredPartList);
+  }
+  // Released pieces leave the list before the hit is over: its size stays the number still
+  // holding, which the next hit's sum relies on.
+  released.CloseUp(shatteredPartList);
 }
 
 void SolidPart::DestructAll() {
@@ -159,8 +216,8 @@
   if (engine::BoxCollider* box = myCollider.get()) box->SetEnabled(false);
   // The list is not emptied here; a repeated call does no harm because DestructUnit ignores pieces
   // already released.
-  for (const auto& unit : shatteredPartList)
-    if (unit) unit->DestructUnit();
+  for (const auto& piece : shatteredPartList)
+    if (DestructibleUnit* unit = piece.get()) unit->DestructUnit();
 }
 
 }  // namespace gf::game
